Responses for published content files carry a cache lifetime of one hour but say nothing about how old the file is. Once that hour is over, a client or shared cache has no date to compare its copy with, so it cannot tell an unchanged archive from a replaced one.

Please send the file's modification time as a standard Last-Modified header on served files. A time in the future should be reported as the current time. If the time cannot be read or lies before 1970, the file should still be served, just without the header.

When Serve succeeds, it fills the response with status 200, the bytes and a content type, and then appends one header, Cache-Control with "public, max-age=3600". That tells a client or shared cache how long it may reuse the file, but nothing about which version it holds. After 3600 seconds the copy is stale, and the holder has no validator to compare it with. The file system already knows when the file was last written, and Serve simply never passes that on.

The date is useful even though Serve receives only the relative path and the response, so it cannot see a conditional request. HttpServer answers HEAD for a route registered as GET, so a client can fetch the headers alone and compare Last-Modified with the date of its copy before downloading an archive again. A shared cache can also store the date with its entry. Answering 304 would need the request's headers, which HttpRequest does not carry, so I leave that out of this work.

The alternative is an ETag computed from the bytes. It would be a stronger validator, but it means hashing the whole body on every request, and std::hash gives no promise of equal values between builds. The modification time costs one file system query and is readable by people as well. Its weakness is the one-second resolution of HTTP dates: two writes within the same second look alike. For published archives and pictures I accept that.

The moment at which the time is read matters. If I read it after the bytes, a file replaced in between could send old bytes under the new date, and a cache would then believe its old copy to be current for as long as the file stays unchanged. So I read the time before the ifstream opens the file. The same race then yields new bytes under an older date, and the next comparison shows a difference and leads at worst to one unnecessary download.

Converting the time needs some care. last_write_time returns a file_time_type, whose clock may have a different epoch from system_clock. C++20 offers clock_cast for this, but the file otherwise needs nothing beyond C++17, so I derive the offset by reading both clocks and subtracting. The two readings are a little apart, and an unrounded offset would vary slightly from request to request, which could move a file written close to a second boundary from one second to the next. The epochs lie whole seconds apart on the usual platforms, so rounding the offset to the nearest second removes that variation unless the thread is held up for about half a second between the readings.

The text itself has to be the fixed HTTP form, with English names and GMT. strftime takes its weekday and month names from the C locale, and std::gmtime returns a pointer to shared static storage, which is unsafe when Serve runs on several threads at once. That is probably the case here, because the server has a pool of workers. I therefore format the date with small local functions: one table each for weekdays and months, and a loop that subtracts whole years and then whole months from the day count. The loop runs about once per year since 1970, which is negligible beside reading the file.

Take packs/a.zip, last written 1709210096 seconds after the Unix epoch. Today its response has the zip content type and the Cache-Control header only. With the new code, dividing by 86400 gives day 19782 and leaves 45296 seconds. The weekday index is (19782 + 4) % 7, which is 4, or Thu in a table that starts with Sun. Subtracting the years up to 2024 leaves 59 days, and January takes 31 of them. The remaining 28 is less than the 29 days of that February, so the header reads "Thu, 29 Feb 2024 12:34:56 GMT".

A modification time can also lie in the future, for instance when an archive is unpacked from a machine whose clock runs ahead. HTTP forbids an origin server to send a Last-Modified later than the time of the response, so I take the smaller of the file's time and the current time. For a file dated tomorrow, the header shows the present second and moves along with each request until that date is reached. A comparison in that period may cause a needless download, but it never claims a date that has not happened yet.

Two cases produce no header. If last_write_time reports an error, I have no date to give, and refusing a file that is otherwise readable would turn a missing extra into a failed download. A time before 1970 would need negative day arithmetic in the formatter, for dates that in practice mean broken metadata. In both cases the helper returns an empty string, and Serve then appends nothing, so the response is the same as today's. A time of exactly 0 is still valid and gives "Thu, 01 Jan 1970 00:00:00 GMT".

The rest of the contract stays as it is. The time is read into a local string, and the response is still first touched by response.Set, after the in.bad() check, so a false return leaves it untouched. Cache-Control keeps its value and is still appended first, with Last-Modified after it, so code that looks at the first header finds what it finds now. The header file needs no change, because the helpers live in the anonymous namespace.

A test should write a file into a published folder, set its time with last_write_time to a known instant such as the leap day above, and expect the exact header text. Setting a time one day ahead should give a date no later than the current one, and setting a time before 1970 should still give status 200 with the Cache-Control header but no Last-Modified. It is also worth serving the same file twice and expecting equal dates, since a date that drifts would defeat the comparison it is meant for.

@@ -2,10 +2,13 @@
  * Answers a request with a file's bytes after three tests: the path's spelling, its top folder,
  * and where the file really lies once links are resolved. The root is resolved once, at
  * construction, and Serve compares against it. Serve leaves the response untouched whenever it
- * returns false.
+ * returns false. A served file carries its modification date, so that a copy kept by a client or a
+ * cache can be compared with the file here.
  */
 #include "StaticContent.h"
 
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 
@@ -15,6 +18,12 @@
 
 constexpr std::size_t MaxSegment = 128;
 constexpr std::size_t MaxSegments = 4;
+constexpr int SecondsPerDay = 24 * 60 * 60;
+
+// HTTP dates use these English names whatever the locale.
+constexpr const char* Weekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+constexpr const char* Months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                  "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 bool IsNameChar(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -45,6 +54,56 @@
         if (f == file.end() || *r != *f) return false;
     }
     return f != file.end();
+}
+
+int DaysInYear(int year) {
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap ? 366 : 365;
+}
+
+// month counts from 0, as in Months.
+int DaysInMonth(int year, int month) {
+    constexpr int Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 1 && DaysInYear(year) == 366 ? 29 : Days[month];
+}
+
+std::string TwoDigits(int value) {
+    const auto text = std::to_string(value);
+    return value < 10 ? "0" + text : text;
+}
+
+// The fixed form HTTP asks for, "Thu, 01 Jan 1970 00:00:00 GMT". Takes no time before 1970. Done by
+// hand because strftime follows the locale and std::gmtime shares its result between threads.
+std::string HttpDate(std::chrono::seconds sinceEpoch) {
+    const int time = static_cast<int>(sinceEpoch.count() % SecondsPerDay);
+    int days = static_cast<int>(sinceEpoch.count() / SecondsPerDay);
+    // 1 January 1970 was a Thursday.
+    std::string text = Weekdays[(days + 4) % 7];
+    int year = 1970;
+    for (; days >= DaysInYear(year); ++year) days -= DaysInYear(year);
+    int month = 0;
+    for (; days >= DaysInMonth(year, month); ++month) days -= DaysInMonth(year, month);
+    text += ", " + TwoDigits(days + 1) + ' ' + Months[month] + ' ' + std::to_string(year) + ' ';
+    text += TwoDigits(time / 3600) + ':' + TwoDigits(time / 60 % 60) + ':' + TwoDigits(time % 60);
+    return text + " GMT";
+}
+
+// The file's modification date, or empty when it cannot be read or lies before 1970.
+std::string LastModified(const std::filesystem::path& file) {
+    using std::chrono::seconds;
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(file, ec);
+    if (ec) return {};
+    // The file clock may count from another epoch. The two clocks are read a moment apart, so the
+    // offset is rounded to keep the date the same from one request to the next.
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    const auto fileNow = std::filesystem::file_time_type::clock::now().time_since_epoch();
+    const auto offset = std::chrono::round<seconds>(now - fileNow);
+    // HTTP allows no date later than the response itself.
+    const auto modified =
+        std::min<seconds>(std::chrono::floor<seconds>(written.time_since_epoch()) + offset,
+                          std::chrono::floor<seconds>(now));
+    return modified < seconds::zero() ? std::string{} : HttpDate(modified);
 }
 
 }  // namespace
@@ -97,6 +156,9 @@
     const auto file = std::filesystem::canonical(root_ / std::filesystem::path(relative), ec);
     if (ec || !IsInside(root_, file) || !std::filesystem::is_regular_file(file, ec)) return false;
 
+    // Read before the bytes: if the file is replaced in between, new bytes go out under an older
+    // date, which a later comparison corrects, and never old bytes under the new date.
+    const auto lastModified = LastModified(file);
     std::ifstream in(file, std::ios::binary);
     if (!in) return false;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -107,5 +169,7 @@
     // Clients and shared caches may keep the file for an hour, so a replacement under the same
     // name can take that long to show.
     response.headers.emplace_back("Cache-Control", "public, max-age=3600");
+    // Lets the holder of an older copy see whether the file has changed since.
+    if (!lastModified.empty()) response.headers.emplace_back("Last-Modified", lastModified);
     return true;
 }
